When a check fails inside the per-copy loop of GameObjectWithTwoChildren, the output does not say which copied node or component was at fault. A component that does not resolve is dereferenced anyway. DestroysAtTheFirstEligiblePassAfterTheDelay labels its cases by delay alone, although two cases share a delay. Failures in both tests should identify the exact case, node, component and pass, so they can be diagnosed from the log.

The loop over root, a and b runs the same checks on three copies without a trace. If go->GetComponentCount() is wrong for b, the failure shows the expression and the two values, but nothing distinguishes b from root or a. The inner loop has the same gap for the component index. It also calls GetGameObject directly on the result of GetComponentAtIndex, which is null when the entry does not resolve. A broken component reference would therefore probably crash the test program instead of producing a readable failure.

In the delayed test the outer trace is only c.delay. Take two cases with a delay of 0: one with masks 4, 8, 16, 32, 1 and destroyedAt 4, the other with mask 2 and destroyedAt 0. A failure at the first pass prints "0" as the trace and "pass 0" for either of them, although the first expects the object to be alive and the second expects it to be gone. With the new trace the first reads "delay 0 s, pass masks 4 8 16 32 1, destroyedAt 4" and the second "delay 0 s, pass masks 2, destroyedAt 0".

For the copies I pair each transform with a fixed label instead of using GetName for the trace. The names are themselves results of the clone and are checked just above, so a naming bug would also corrupt the label. For the components I add the index and the class ID stored in the game object's entry. That ID can be read without resolving the component, so it is still available when the component is null. An ASSERT_NE then stops the test before the dereference. It holds today, because the existing check already needs a component there to get its owner.

For each pass I replace the two "pass" suffixes with one trace that covers both lookups, the game object and the transform. It gives the index, the mask, the time elapsed since the case began and the number of calls still queued. The time has to be relative, because m_Time is shared by the cases and keeps advancing from one to the next. I therefore read GetCurTime at the start of each case, before any m_Time->Update() in that case. The queue count is useful when an object should be gone but is not: one call still queued suggests that the call never became eligible, while zero suggests that it ran or was dropped without destroying the object. The trace is created after m_Calls->Update, so it describes the state that the checks examine.

No expected value changes, and both lookups are still compared with gone after every pass. The traces appear only when a check fails, so a passing run prints nothing extra. GetCurTime, GetQueuedCallCount and GetComponentClassIDAtIndex are const getters, so reading them for a message does not affect what is being tested. The added null assertion is the one new condition, and it needs no separate test.

@@ -253,14 +253,28 @@
     EXPECT_EQ(b->GetName(), "b");
 
     // Each copied component belongs to its copied game object, and every copy is active.
-    for (Transform* t : {root, a, b})
-    {
-        GameObject* go = t->GetGameObject();
+    // The labels are fixed, because the names of the copies are themselves under test.
+    struct CopiedNode
+    {
+        const char* label;
+        Transform* transform;
+    };
+    const CopiedNode nodes[] = {{"copy of root", root}, {"copy of a", a}, {"copy of b", b}};
+    for (const CopiedNode& node : nodes)
+    {
+        SCOPED_TRACE(node.label);
+        GameObject* go = node.transform->GetGameObject();
         ASSERT_NE(go, nullptr);
         EXPECT_TRUE(go->IsActive());
         ASSERT_EQ(go->GetComponentCount(), 2);
         for (int i = 0; i < 2; i++)
-            EXPECT_EQ(go->GetComponentAtIndex(i)->GetGameObject(), go);
+        {
+            // The class ID comes from the entry, so it is known even if the component is not.
+            SCOPED_TRACE(::testing::Message() << "component " << i << ", class ID " << go->GetComponentClassIDAtIndex(i));
+            Component* component = go->GetComponentAtIndex(i);
+            ASSERT_NE(component, nullptr);
+            EXPECT_EQ(component->GetGameObject(), go);
+        }
         EXPECT_EQ(go->GetHideFlags(), 0);
         EXPECT_TRUE(go->IsDirty());
     }
@@ -530,7 +544,14 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.delay);
+        // Two cases share the delay of 0, so the trace lists the passes as well.
+        std::string masks;
+        for (int mask : c.passes)
+            masks += " " + std::to_string(mask);
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " s, pass masks" << masks << ", destroyedAt "
+                                          << c.destroyedAt);
+        // The clock runs on from case to case; the traces below give the time within this one.
+        const double start = m_Time->GetCurTime();
         GameObject* go = new GameObject();
         Transform* t = new Transform();
         go->AddComponentInternal(t);
@@ -547,9 +568,13 @@
             m_Calls->Update(c.passes[i]);
             // Stays true for the passes after the destruction, so the object must not reappear.
             const bool gone = c.destroyedAt >= 0 && (int)i >= c.destroyedAt;
-            EXPECT_EQ(InstanceIDToObject(goID) == nullptr, gone) << "pass " << i;
+            // The queue count tells a call that never ran from one that ran without effect.
+            SCOPED_TRACE(::testing::Message() << "pass " << i << ", mask " << c.passes[i] << ", "
+                                              << m_Time->GetCurTime() - start << " s into the case, calls still queued: "
+                                              << m_Calls->GetQueuedCallCount());
+            EXPECT_EQ(InstanceIDToObject(goID) == nullptr, gone);
             // The game object takes its components along.
-            EXPECT_EQ(InstanceIDToObject(transformID) == nullptr, gone) << "pass " << i;
+            EXPECT_EQ(InstanceIDToObject(transformID) == nullptr, gone);
         }
         // Removes an object that outlived its passes, as the one with the 5 s delay does.
         if (Object* left = InstanceIDToObject(goID))
